An export's output text can use date, time and global value tokens, but the file name is taken literally, so a name such as `run_{Plate}.csv` creates a file with the braces in it. With overwrite selected, each run then replaces the previous run's file.

File names should accept the same date, time and global value tokens as the output. Characters in the inserted text that file names cannot portably hold should become underscores, and tokens naming nothing should stay as written. If a name made of tokens comes out empty, the run should raise the query-fail state and give a reason, not skip the file silently.

Execute expands only the output field. The path comes straight from `ExportPath(Text(*entry, kFilePath), Text(*entry, kFilename))`, so whatever stands in the name field becomes the name on disk, braces included. An operator who writes `{Plate}` in the output gets the plate's value, and the same operator who writes it in the file name gets a file literally called that. In overwrite mode this also means that one fixed file receives the export of every run.

The natural remedy is to let the file name understand the tokens that the output already understands. I want the same token names and the same text behind them, because a second vocabulary for names would have to be learned separately. The date and time replacements and the global value loop currently sit inside ExpandTemplate, so I move each into a helper in the anonymous namespace and let both the output and the file name use them.

Calling ExpandTemplate on the name directly is the shorter route, but it gives wrong results. A short date in a US English locale contains slashes, and the short time always contains a colon. A slash would turn the date into folders that probably do not exist. ExpandTemplate also removes carriage returns and turns `{$TAB}` or `{$CR}` into control characters, which have no place in a file name.

Cleaning the finished name afterwards does not work either. Someone may already type `sub/run.txt` in the name field, and ExportPath simply joins that to the folder. If I replaced slashes in the whole name, that export would move to a different file. Only the text that a token inserts may be altered, so the helpers take a function that is applied to each inserted text. For the output this function returns its argument unchanged, and for the file name it replaces the unsuitable characters.

For the replaced characters I take the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. A Unix file system accepts most of these, but exports often end up on shared or removable drives that do not. The replacement is an underscore and not a hyphen, because a hyphen would look like the sign of a negative number in a name built from a numeric value.

Take the folder `/data`, the name `run_{Plate}.csv` and a global value Plate holding `P7`. Today the path is `/data/run_{Plate}.csv`, and after the change it is `/data/run_P7.csv`. If Plate holds `P7/B`, the path becomes `/data/run_P7_B.csv`, so the file still lands in the chosen folder. With a clock at 14:05, the name `log_{$TIME_SHORT}.txt` gives `log_{$TIME_SHORT}.txt` today and `log_14_05.txt` afterwards.

The expanded name brings one new situation. Suppose the name field is just `{Plate}` and Plate's current value is empty. The expansion is then an empty string, ExportPath returns an empty path, and the present condition `!path.isEmpty()` would skip the write without a word. That is right when the operator left the name field blank, but here a name was asked for and the data would be lost unnoticed. I therefore test the field itself for emptiness, and treat a path that is empty despite a filled field as a failed export. It calls RaiseQueryFail and returns a reason quoting the name as typed, just as a failed write quotes its path.

This failure sits inside the same condition as the write, so it respects Ignored and Walking. Once the operator has chosen to go on, the export does not complain again, and validation does not stop over a value that may only be filled during the real run. Storing into a global value stays outside the condition, so it still happens when the name turns out empty. The comment in ExportPath says that an empty path is skipped without a report, and that needs rewording because it now holds only for a blank name field.

The output must not change at all. ExpandTemplate keeps its sequence: date and time tokens first, then the removal of line breaks, then the control characters, and global values last. The last position matters because a value containing `{$DATE_SHORT}` must not turn into a date. The file name follows the same rule, with the clock tokens before the global values. The chained replacement, where a value containing `{B}` is replaced in turn when B stands later in the list, also carries over, since the loop itself is the same.

Timing needs some care as well. The name has to be expanded before the export stores its text into a global value, otherwise an export whose name uses its own target would see the new text instead of the old one. The path is computed ahead of that store, so this comes out right. The output and the name also share one Clock, which means that a time in the file name and the same time in its contents agree even at the turn of a minute.

Names without tokens take the same path as before, because neither helper finds anything to replace in them. A token that names no global value stays as written, as it does in the output. The exception is a name that contains a recognised token today and is meant literally: it now produces a different file. That is the requested behaviour. A name that becomes too long for the file system is left to WriteExport, which already hands back a reason when the write fails.

Tests should run an export with a global value in the name and check which file exists, then repeat it with a slash in the value and with `{$TIME_SHORT}`. One case should keep a slash typed into the name field, and another should keep an unknown token. A name whose only token is empty should give the reason and the query-fail state, with no file written and the target global value still stored. A blank name field should remain silent, and the existing ExpandTemplate cases should hold as they are, since they guard the shared helpers.

@@ -2,7 +2,8 @@
  * Expands an export template into plain text and delivers it to a file, to a global value's
  * current value, or to both; it also builds the command's record and tree text. Execute settles
  * the run's pass first, then calls ExpandTemplate once, so both destinations receive the same
- * characters. ExportPath and WriteExport handle the file side, and a failed write travels back as
+ * characters. The file name may hold the same date, time and global value tokens; ExpandFileName
+ * replaces them. ExportPath and WriteExport handle the file side, and a failed write travels back as
  * a reason that Execute returns after raising the query-fail state. The run's state is held in the
  * command list and read through runstate.
  */
@@ -54,6 +55,51 @@
   if (globalvalues::TypeClass(field->Value) == globalvalues::kNumeric)
     text.replace(u'.', locale.decimalPoint());
   return text;
+}
+
+// Gives the text that replaces a token the form its destination can hold.
+using Fit = QString (*)(const QString &);
+
+QString AsWritten(const QString &text) { return text; }
+
+// A slash would name a folder, and the other characters are refused by some of the file systems an
+// export is written or copied to. "_" rather than "-", which would read as a sign before a number.
+QString ForFileName(const QString &text) {
+  static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+  QString kept = text;
+  for (QChar &c : kept)
+    if (c.category() == QChar::Other_Control || unfit.contains(c))
+      c = u'_';
+  return kept;
+}
+
+void ReplaceClockTokens(QString &out, const Clock &clock, Fit fit) {
+  const QLocale &locale = clock.Locale;
+  out.replace(QStringLiteral("{$DATE_SHORT}"), fit(locale.toString(clock.Now.date(), QLocale::ShortFormat)));
+  out.replace(QStringLiteral("{$DATE_LONG}"), fit(locale.toString(clock.Now.date(), QLocale::LongFormat)));
+  // The short time has a fixed 24-hour form, such as 14:05, whatever the locale; the other three
+  // tokens follow the locale.
+  out.replace(QStringLiteral("{$TIME_SHORT}"), fit(clock.Now.time().toString(QStringLiteral("HH:mm"))));
+  out.replace(QStringLiteral("{$TIME_LONG}"),
+              fit(locale.toString(clock.Now.time(), WithoutZone(locale.timeFormat(QLocale::LongFormat)))));
+}
+
+// The name between the braces is the key without its first 12 characters. A value containing "{B}"
+// is replaced in turn when B stands later in the list.
+void ReplaceGlobalValues(QString &out, const CmdFields &list, const QLocale &locale, Fit fit) {
+  for (const QString &key : listtext::Keys(list.GlobalValueList)) {
+    if (const auto value = ValueText(list, key, locale))
+      out.replace(u'{' + key.mid(12) + u'}', fit(*value));
+  }
+}
+
+// The file name with its tokens replaced. Only the inserted texts are fitted, so a "/" typed into
+// the name itself still leads into a folder.
+QString ExpandFileName(const QString &name, const CmdFields &list, const Clock &clock) {
+  QString out = name;
+  ReplaceClockTokens(out, clock, ForFileName);
+  ReplaceGlobalValues(out, list, clock.Locale, ForFileName);
+  return out;
 }
 
 } // namespace
@@ -123,14 +169,7 @@
 
 QString ExpandTemplate(const QString &text, const CmdFields &list, const Clock &clock) {
   QString out = text;
-  const QLocale &locale = clock.Locale;
-  out.replace(QStringLiteral("{$DATE_SHORT}"), locale.toString(clock.Now.date(), QLocale::ShortFormat));
-  out.replace(QStringLiteral("{$DATE_LONG}"), locale.toString(clock.Now.date(), QLocale::LongFormat));
-  // The short time has a fixed 24-hour form, such as 14:05, whatever the locale; the other three
-  // tokens follow the locale.
-  out.replace(QStringLiteral("{$TIME_SHORT}"), clock.Now.time().toString(QStringLiteral("HH:mm")));
-  out.replace(QStringLiteral("{$TIME_LONG}"),
-              locale.toString(clock.Now.time(), WithoutZone(locale.timeFormat(QLocale::LongFormat))));
+  ReplaceClockTokens(out, clock, AsWritten);
   // Line breaks in the template only lay it out for reading.
   out.remove(QStringLiteral("\r\n"));
   out.remove(u'\r');
@@ -140,18 +179,14 @@
                                                             {"{$TAB}", "\t"}, {"{$DEL}", "\x7f"}, {"{$ESC}", "\x1b"}};
   for (const auto &[token, character] : controls)
     out.replace(QLatin1String(token), QLatin1String(character));
-  // The name between the braces is the key without its first 12 characters. As this loop comes
-  // last, a value containing "{$DATE_SHORT}" does not turn into a date, but a value containing
-  // "{B}" is replaced in turn when B stands later in the list.
-  for (const QString &key : listtext::Keys(list.GlobalValueList)) {
-    if (const auto value = ValueText(list, key, locale))
-      out.replace(u'{' + key.mid(12) + u'}', *value);
-  }
+  // Comes last, so a value containing "{$DATE_SHORT}" does not turn into a date.
+  ReplaceGlobalValues(out, list, clock.Locale, AsWritten);
   return out;
 }
 
 QString ExportPath(const QString &folder, const QString &name) {
-  // The empty path makes Execute skip the write without reporting a failure.
+  // Execute skips the write without a report when the name field is empty, but reports a failure
+  // when the field is filled and only its expansion is empty.
   if (name.isEmpty())
     return {};
   if (folder.isEmpty() || folder.endsWith(u'/'))
@@ -193,12 +228,17 @@
   // holding "1" stores "1x" in A.
   const QString text = ExpandTemplate(Text(*entry, kOutput), list, clock);
   QString failure;
-  const QString path = ExportPath(Text(*entry, kFilePath), Text(*entry, kFilename));
+  const QString name = Text(*entry, kFilename);
+  const QString path = ExportPath(Text(*entry, kFilePath), ExpandFileName(name, list, clock));
   // After the operator chose to go on past a file that could not be
   // written, the run goes on without it; validation's walk writes none.
-  if (IsTrue(*entry, kFile) && !path.isEmpty() && !runstate::Ignored(list) && !runstate::Walking(list)) {
+  if (IsTrue(*entry, kFile) && !name.isEmpty() && !runstate::Ignored(list) && !runstate::Walking(list)) {
     // The append field alone picks the mode; the overwrite field is not consulted here.
-    if (const auto reason = WriteExport(path, text, IsTrue(*entry, kAppend))) {
+    if (path.isEmpty()) {
+      runstate::RaiseQueryFail(list);
+      failure = QStringLiteral("Unable to write the export file: the global values in the file name \"%1\" are empty")
+                    .arg(name);
+    } else if (const auto reason = WriteExport(path, text, IsTrue(*entry, kAppend))) {
       runstate::RaiseQueryFail(list);
       failure = QStringLiteral("Unable to write the export file \"%1\": %2").arg(path, *reason);
     }
@@ -212,8 +252,8 @@
 }
 
 QString Execute(CmdFields &list, const QString &sKey) {
-  // The clock is read once per export, so date and time tokens in one template describe the same
-  // instant.
+  // The clock is read once per export, so date and time tokens in the template and in the file name
+  // describe the same instant.
   return Execute(list, sKey, Clock{QDateTime::currentDateTime(), QLocale()});
 }
 
